In a right-to-left layout, an element with both `fitSafeArea` and `mirrorInRightToLeft` set is fitted to the mirror image of the safe area. With a cutout on one side, its content slides under the cutout. It should cover the device's real safe area, while still counting as mirrored.

`fitToSafeArea` writes the safe area into `anchorMin` and `anchorMax` as fractions of the canvas, measured from its left and bottom edges. The walk then calls `layOut(parentRect, rightToLeft)`. For an element marked `mirrorInRightToLeft`, that call reads the anchors from the other side. This is right for anchors a designer chose, but the safe area describes the physical screen, and a cutout does not change sides with the language. The helper never learns the layout direction, so it cannot allow for the mirroring that follows.

Take a canvas 2000 units wide whose safe area runs from 200 to 2000, under a parent of the same size. The present lines store horizontal anchors 0.1 and 1. In a right-to-left layout `layOut` turns them into 0 and 0.9, so the element covers 0 to 1800: it runs under the cutout on the left and leaves 200 usable units empty on the right. With the direction passed in, the helper stores 0 and 0.9 instead, `layOut` mirrors those to 0.1 and 1, and the element covers 200 to 2000.

The shorter fix would be to pass `false` to `layOut` for any element with `fitSafeArea`. I reject it because `ScreenRect` also reports `mirrored()`, and an image's horizontal fill follows the same flag, so the element would lose mirroring it rightly asked for. Mirroring the horizontal anchors beforehand makes the two mirrorings cancel and leaves the rest to `layOut`. The vertical anchors need nothing.

The swap applies when the layout is right-to-left and the element is marked to mirror; otherwise the stored anchors are the same as today. A safe area with equal side insets gives the same anchors either way, apart from rounding, which is why a portrait screen hides the fault. Code that reads `anchorMin` or `anchorMax` of such an element will see the pre-mirrored values, while `laidAnchoring()` gives the placed ones. Both anchors are recomputed on every layout, so switching direction leaves nothing stale. A test should use unequal side insets and check that the laid-out rectangle is the same in both directions, and that `mirrored()` is still true in the right-to-left one.

@@ -20,11 +20,20 @@
 // With sizeDelta zero the rectangle is exactly the anchor span: a screen 2000 high with a safe
 // area from 100 to 1900 gives vertical anchors 0.05 and 0.95. The fractions are of the whole
 // canvas, so they suit a parent as large as the canvas.
-void fitToSafeArea(ScreenRect& r, const Canvas& canvas) {
+// The safe area belongs to the device, so it keeps its side in a right-to-left layout: an element
+// that layOut mirrors there gets its horizontal anchors mirrored beforehand, and the two cancel.
+void fitToSafeArea(ScreenRect& r, const Canvas& canvas, bool rightToLeft) {
     const UiRect& screen = canvas.rect();
     const UiRect& safe = canvas.safeRect();
-    r.anchorMin = (safe.min - screen.min) / screen.size();
-    r.anchorMax = (safe.max - screen.min) / screen.size();
+    Vec2 from = (safe.min - screen.min) / screen.size();
+    Vec2 to = (safe.max - screen.min) / screen.size();
+    if (rightToLeft && r.mirrorInRightToLeft) {
+        const float left = from.x;
+        from.x = 1.0f - to.x;
+        to.x = 1.0f - left;
+    }
+    r.anchorMin = from;
+    r.anchorMax = to;
     r.anchoredPosition = Vec2(0.0f);
     r.sizeDelta = Vec2(0.0f);
 }
@@ -45,7 +54,7 @@
     void object(GameObject& o, const UiRect& parentRect, GroupState group) {
         const UiRect* inner = &parentRect;
         if (ScreenRect* r = o.getComponent<ScreenRect>(); r && r->enabled()) {
-            if (r->fitSafeArea) fitToSafeArea(*r, canvas);
+            if (r->fitSafeArea) fitToSafeArea(*r, canvas, rightToLeft);
             r->layOut(parentRect, rightToLeft);
             inner = &r->rect();
         }
